When a service-test form cannot be opened, EditScrSampleSimple and EditScrSampleFull just return false, so a missing container, an incomplete sample, an unregistered template and a failed report options editor all look alike. The one-page form also hides its report controls silently when a registered maker returns null. Each of these should leave a warning in Qt's message log naming the sample's file and the cause. A failed import on the one-page form should also log its file error and the parts it changed. If it changed only the report options, the form must still refresh and become modified. Return values stay as they are.

EditScrSampleSimple folds three conditions into one test: no container, a sample that is not complete, and a missing template for kScrSimpleSampleTemplate. Any of them returns false and nothing else happens. EditScrSampleFull does the same in two steps, with two templates instead of one. Whoever gets the false cannot tell a programming mistake, such as a null container, from a damaged file or a form that was never registered.

The last statement of EditScrSampleFull adds another case. When the registered report options maker answers false, the function returns false although the information and conditions forms are already in the container. From outside this equals a refusal before any form was built, yet the window looks different. The script-report library registers a maker for each of the two forms, so this path belongs to the normal program and not only to tests.

The one-page form has a related blind spot. Its constructor hides the report controls when reports is null, and reports is null both when no maker is registered and when a registered maker returns null. The first is a legitimate state of a program without the report library. The second is a failure that currently looks exactly like it. Hiding the controls is right in both cases, because nothing is bound to them, but only the second deserves a warning.

The import has a real error in its judgement, not just a missing message. OnImportFile takes the bytes of the information, the conditions and the script before calling ImportFromFile, and compares them afterwards when the import fails. The sample's import is documented to take the report options as well, and these are not compared. A failed import that altered only them is therefore treated as if it had changed nothing.

Take a sample in /data/a.SVT and an import from /data/b.SVT that fails with file error 5 after replacing the report options. Under the present lines ok is false and the three comparisons find equal bytes, so changed is false. The error is shown, the form is neither refreshed nor marked modified, and the user could close the window without being asked about a record that differs from its file. With the report options among the compared parts, the list of changed parts holds "report options", so the refresh and SetModified(true) run. The result is still false.

For the same input the log gets "Service test /data/a.SVT: import from /data/b.SVT failed with file error 5, changed parts: report options". If the import fails before touching anything, the list ends with "none" and the form is left alone, as now. That distinction matters to anyone who later wonders why a form asked to be saved after an import that had failed.

I want the comparison and the message to come from one source, so the parts are collected by ScrImportParts as pairs of a name and bytes, once before and once after. ScrChangedParts then returns the names that differ. Adding a fourth comparison to the existing boolean expression would fix the modified state, but the message would then need the same four comparisons again, and the two could drift apart.

The report options may be absent on a sample that is not complete, so GetReportOptions is checked and an absent record contributes empty bytes. The list therefore always has four entries, which lets ScrChangedParts compare by position. I ask the sample for its parts again after the import instead of keeping references, so a report options object that the import replaced would still be read correctly. ScrRecordBytes probably accepts any saved record, since it already takes the information, the conditions and the script; that it takes a CCoordSubset has to be checked when this is compiled.

For the opening functions I put the conditions into ScrFormObstacle, which returns a text for the first one that fails and an empty QString when the form can be built. It checks in the present order: container, completeness, templates. Both functions call it with their own template ids, so EditScrSampleFull still looks up both templates before it creates the first form. With template 1122 missing, the present code returns a bare false; the new code returns false and logs "the full form is not opened: form template 1122 is not registered".

An incomplete sample is reported with the file error it carries, because the most likely cause is a file that could not be read whole. I expect GetFileError to be safe on such a sample, since reporting a failed open is what that value is for, but that is worth confirming with a file that is missing altogether. If the code is 0, the text still says that the sample is not complete, which is the essential part.

I considered showing a message box for these cases and decided against it. The sample's constructor can already report a file that fails to open when its report flag is set, so a second box for an incomplete sample would tell the user the same thing twice. A missing template or a null container is also nothing a user can act on, and there is no message text for it. A qWarning suits the people who maintain the program, and it does not block a test or an unattended run. The import keeps its existing ShowFileError call, which runs straight after the import and before the bytes are compared, as it does today.

I also considered removing the two finished forms when the report options maker fails. The header documents that the first editor that cannot be made ends the full form with false, and the present comment states that the two forms stay. Taking them away would change what a container shows after such a failure, so I leave that behaviour alone and make the warning say that the other two forms are already open.

File names can contain percent signs, so the texts have to be assembled carefully. The numeric error code goes in first, and the path and the list of parts are then passed together in one arg call, so a "%1" inside a path is not taken for a placeholder. WarnScrSample does the same with the sample's path and the problem text. It turns quoting off so that the line reads as plain text.

Tests should pin a failed import that changes only the report options: OnImportFile returns false and the editor is modified. A failed import from a missing file should leave the editor unmodified. For the forms, a message handler installed in the test can check that a null container, an incomplete sample and a failing full maker each return false with their own warning, and that a null from the one-page maker logs one while an empty maker logs none. Successful openings and imports should log nothing from here.

@@ -1,4 +1,9 @@
 // The one-page form of a service-test file, the full form, and the forms a container shows.
+#include <QDebug>
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
+
 #include "desktop/core/log.h"
 #include "desktop/sample/editors/record_fields.h"
 #include "desktop/sample/sample.h"
@@ -28,6 +33,57 @@
 ScrReportOptionsFullEditor& ScrReportFullMaker() {
     static ScrReportOptionsFullEditor maker;
     return maker;
+}
+
+// One line in Qt's message log about a form of the sample, headed by the sample's file.
+void WarnScrSample(const CScrSample& sample, const QString& problem) {
+    const QString path = sample.GetFileSpec().GetFullPath().ToQString();
+    qWarning().noquote() << QStringLiteral("Service test %1: %2").arg(path, problem);
+}
+
+// Why a form made from these templates cannot be built in the container; empty when it can.
+QString ScrFormObstacle(const CScrSample& sample, const CContainer* container,
+                        std::initializer_list<unsigned> templates) {
+    if (!container) return QStringLiteral("there is no container for it");
+    if (!sample.IsComplete()) {
+        return QStringLiteral("the sample is not complete (file error %1)")
+            .arg(sample.GetFileError());
+    }
+    for (unsigned id : templates) {
+        if (!FindDialogTemplate(static_cast<int>(id)))
+            return QStringLiteral("form template %1 is not registered").arg(id);
+    }
+    return QString();
+}
+
+// A part of the sample that an import writes: its name in the log and its record's bytes.
+struct SScrImportPart {
+    QString name;
+    std::vector<uint8_t> bytes;
+};
+
+// Always the same parts in the same order, so that two lists compare by position; report options
+// that do not exist count as empty.
+std::vector<SScrImportPart> ScrImportParts(CScrSample& sample) {
+    CScrAnalysisCond& cond = *sample.GetAnalysisConditions();
+    CCoordSubset* reports = sample.GetReportOptions();
+    return {
+        {QStringLiteral("sample information"), ScrRecordBytes(*sample.GetSampleInformation())},
+        {QStringLiteral("analysis conditions"), ScrRecordBytes(cond)},
+        {QStringLiteral("script"), ScrRecordBytes(cond.GetScript())},
+        {QStringLiteral("report options"),
+         reports ? ScrRecordBytes(*reports) : std::vector<uint8_t>()},
+    };
+}
+
+// The names of the parts whose bytes differ between two lists of ScrImportParts.
+QStringList ScrChangedParts(const std::vector<SScrImportPart>& before,
+                            const std::vector<SScrImportPart>& after) {
+    QStringList names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].bytes != after[i].bytes) names << after[i].name;
+    }
+    return names;
 }
 
 // A service-test file in a container is a sample: the one-page form first, the full form second.
@@ -72,9 +128,13 @@
     CSubEditor* reports = ScrReportNoviceMaker()
                               ? ScrReportNoviceMaker()(*this, m_sample, kCtlScrReportOptions)
                               : nullptr;
-    // No maker registered and a maker that returns null end the same way: the template's report
-    // controls have nothing behind them, so they are hidden.
+    // No maker registered and a maker that returns null look the same on the form: the template's
+    // report controls have nothing behind them, so they are hidden. Only the second is a failure.
     if (!reports) {
+        if (ScrReportNoviceMaker()) {
+            WarnScrSample(m_sample, QStringLiteral("the one-page form hides the report options: "
+                                                   "their editor could not be made"));
+        }
         for (unsigned id :
              {kCtlScrReportOptionsCaption, kCtlScrReportOptions, kCtlScrReportList,
               kCtlScrReportAddData, kCtlScrReportAddSummary, kCtlScrReportAddLog, kCtlScrReportEdit,
@@ -126,19 +186,25 @@
 
 bool CScrSimpleSampleEditor::OnImportFile(const QString& path) {
     const CFileSpec file(CStr::FromQString(path));
-    CScrSampleInfo& info = *m_sample.GetSampleInformation();
-    CScrAnalysisCond& cond = *m_sample.GetAnalysisConditions();
     // The bytes are taken before the import so that a failed one can be judged by its effect. If
-    // it stops after changing only the script, ok is false but changed is true: the form is
+    // it stops after changing only some parts, ok is false but changed names them: the form is
     // refreshed and marked modified, and the caller still gets false.
-    const std::vector<uint8_t> before[] = {ScrRecordBytes(info), ScrRecordBytes(cond),
-                                           ScrRecordBytes(cond.GetScript())};
+    const std::vector<SScrImportPart> before = ScrImportParts(m_sample);
     const bool ok = m_sample.ImportFromFile(file, 0);
-    if (!ok) CLogMessage().ShowFileError(m_sample.GetFileError(), file.GetFullPath());
-    const bool changed = ok || ScrRecordBytes(info) != before[0] ||
-                         ScrRecordBytes(cond) != before[1] ||
-                         ScrRecordBytes(cond.GetScript()) != before[2];
-    if (changed) {
+    QStringList changed;
+    if (!ok) {
+        const int32_t error = m_sample.GetFileError();
+        CLogMessage().ShowFileError(error, file.GetFullPath());
+        changed = ScrChangedParts(before, ScrImportParts(m_sample));
+        const QString parts =
+            changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+        // The number goes in first; the path may hold a percent sign of its own.
+        WarnScrSample(m_sample,
+                      QStringLiteral("import from %2 failed with file error %1, changed parts: %3")
+                          .arg(error)
+                          .arg(file.GetFullPath().ToQString(), parts));
+    }
+    if (ok || !changed.isEmpty()) {
         if (m_container)
             m_container->RefreshAll();
         else
@@ -161,9 +227,11 @@
 
 bool EditScrSampleSimple(CScrSample& sample, CContainer* container, SScrEditorContext context) {
     RegisterScrSampleTemplates();
-    if (!container || !sample.IsComplete() ||
-        !FindDialogTemplate(static_cast<int>(kScrSimpleSampleTemplate)))
+    const QString obstacle = ScrFormObstacle(sample, container, {kScrSimpleSampleTemplate});
+    if (!obstacle.isEmpty()) {
+        WarnScrSample(sample, QStringLiteral("the one-page form is not opened: ") + obstacle);
         return false;
+    }
     // The form adds itself to the container, which owns it from then on.
     new CScrSimpleSampleEditor(container, sample, std::move(context));
     return true;
@@ -172,19 +240,24 @@
 bool EditScrSampleFull(CScrSample& sample, CContainer* container,
                        const SScrEditorContext& context) {
     RegisterScrSampleTemplates();
-    if (!container || !sample.IsComplete()) return false;
     // Both templates are looked up before the first form is created, so a missing one does not
     // leave the container with half of the set. The report maker runs last, and a false from it
     // comes with the two forms already in the container.
-    if (!FindDialogTemplate(static_cast<int>(kScrSmpInfoTemplate)) ||
-        !FindDialogTemplate(static_cast<int>(kScrCondTemplate)))
+    const QString obstacle =
+        ScrFormObstacle(sample, container, {kScrSmpInfoTemplate, kScrCondTemplate});
+    if (!obstacle.isEmpty()) {
+        WarnScrSample(sample, QStringLiteral("the full form is not opened: ") + obstacle);
         return false;
+    }
     new CScrSmpInfoEditor(container, *sample.GetSampleInformation(), sample, context);
     CScrAnalysisCond& cond = *sample.GetAnalysisConditions();
     new CScrAnalysisCondEditor(container, cond, sample.GetHub(),
                                sample.GetFileSpec().GetFullPath().ToQString(), context);
     // The report options' own editor comes from the script-report library.
-    return !ScrReportFullMaker() || ScrReportFullMaker()(container, sample);
+    if (!ScrReportFullMaker() || ScrReportFullMaker()(container, sample)) return true;
+    WarnScrSample(sample, QStringLiteral("the full form lacks the report options: their editor "
+                                         "could not be made, the other two forms are open"));
+    return false;
 }
 
 int32_t CScrSample::Edit(void* parent) {
